A run with review needs the user at certain moments, but the window opens the review only with the first song. If the user has closed it and it fills up, the run pauses and nothing comes forward. Please open the review then as well, and signal the end of an uncancelled run in the taskbar or dock if songs still wait for review and the user is in another program. The first-song opening should belong to the run that asked for it: it must not survive that run's end, nor change when Begin adds songs. A minimised review should be restored when it is shown.

The constructor connects one signal of the review, `songAdded`, and shows the panel if `mAwaitsReview` is set. `std::exchange` clears the flag at that moment, and `begin()` assigns it from `options.review` just before it calls `beginGathering()`. Nothing else here touches the flag, so the review's whole claim on the user's attention is one boolean that is overwritten on every Begin and consumed by whichever song is added next.

The first gap is the full review. `Review` emits `fullChanged(bool)` when undecided songs take up all the memory it allows itself, and it then asks for the run to be paused. The controller has a function for that pause, so the run itself is probably handled already. What is missing is that the user learns of it. The flag was spent on the first song, so a user who closed the panel afterwards sees a run that has simply stopped moving. I therefore show the review on `fullChanged(true)`, but only while the work list is running. If the review becomes full outside a run, for instance because the user takes another album, nothing is being held up and no window needs to come forward.

The second gap is the lifetime of the flag. Suppose Begin starts a run with `options.review` true and no song of it reaches the review. The flag is still true when that run ends. `MainController::gather()` can start a run without going through `begin()`, and the first song that such a run adds to the review would then open the panel on behalf of a run that is long over. With a handler on `runFinished` that sets `mAwaitsReview` to false, the same sequence leaves the flag false and the later song opens nothing. Songs are told of before their run ends, so clearing the flag there should not overtake a legitimate `songAdded`. That rests on the controller adding songs to the review synchronously, which it probably does.

The third gap is Begin during a run. `WorkList::beginGathering()` adds songs to the run under way, and whether that run writes stays as it was. The present lines assign the flag regardless. Take a reviewed run that has added no song yet, so `mAwaitsReview` is true. The user turns the review option off and presses Begin to add more songs: today the flag becomes false and the review of a run that is still reviewed never opens by itself. In the opposite case the panel has already opened and been closed, the option is still on, and adding songs sets the flag again, so the panel opens a second time. If `begin()` assigns the flag only when `isRunning()` is false, it stays true in the first case and false in the second.

I test `isRunning()` inside the callback and not before the question about titles. A run may end while the user is still answering, and what counts is the state at the moment `beginGathering()` is called. The value of `options.review` is still captured when Begin is triggered, as it is now. One case remains to be checked: if Begin comes while a stopped run is still winding down, `isRunning()` is probably still true, so the flag would not be set for the songs added then.

For the end of a run I do not want to open a window that the user may have closed on purpose. A mark in the taskbar or dock is enough, and only if the run was not cancelled, `countToWrite()` is above zero and the application is not active. With three songs waiting and the user in a browser, the present code does nothing when the run ends, while the new code calls `QApplication::alert()` on the review if it is visible, and otherwise on the main window. With zero songs waiting it stays silent. The same small helper follows the two automatic openings, because `activateWindow()` alone may not bring a window in front of another program.

`showReview()` calls `show()`, `raise()` and `activateWindow()`, and none of these reliably restores a minimised window. Clearing `Qt::WindowMinimized` from the window state first fixes this for the automatic openings and for the Review command, which uses the same function. The other state bits are kept, so a maximised review stays maximised.

I considered keeping a record of each run's review choice, but that needs another member and would duplicate what the work list already settles. The existing flag is sufficient once its lifetime follows the run. One consequence is that a Begin that joins a run started by another route no longer arms the opening, which is consistent with the flag belonging to the Begin that started the run.

Tests should pin down that a closed panel becomes visible on `fullChanged(true)` during a run and stays hidden when no run is under way. They should also check that a run ending without a reviewed song leaves nothing behind for the next one, and that Begin during a run neither cancels a pending opening nor causes a second one. The alert is hard to observe on a headless platform, so I would leave it to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window's parts for gathering runs and connects the run commands to them.
  * Everything is parented to the window. Begin asks about overwriting titles before it starts a
- * run, and may set a flag that opens the review with the next song added.
+ * run, and may set a flag that opens the review with the next song added. The flag lasts no longer
+ * than the run. The review also opens when it is full and the run has to wait for the user.
  */
 #include "gui/gatheringparts.h"
 
@@ -14,7 +15,21 @@
 #include "gui/reviewpanel.h"
 #include "gui/runalerts.h"
 
+#include <QApplication>
+
 #include <utility>
+
+namespace {
+
+/// Marks the window in the taskbar or dock while the user works in another program. Does nothing
+/// while our own program is the active one.
+void callUserTo(QWidget &window)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&window);
+}
+
+} // namespace
 
 GatheringParts::GatheringParts(MainController &controller, Commands &commands, QWidget &window)
     : QObject(&window)
@@ -31,11 +46,27 @@
     auto *warning = new CompilationWarning(controller.prefs(), &window);
     connect(&controller.workList(), &WorkList::compilationLacksAssets, warning,
             &CompilationWarning::warnAboutCompilationForTrack);
-    connect(&controller.review(), &Review::songAdded, this, [this] {
+    const auto demandReview = [this] {
+        showReview();
+        callUserTo(*mReview);
+    };
+    connect(&controller.review(), &Review::songAdded, this, [this, demandReview] {
         // exchange clears the flag as it reads it, so only the first song added after a reviewed
         // run begins raises the review.
         if (std::exchange(mAwaitsReview, false))
-            showReview();
+            demandReview();
+    });
+    connect(&controller.review(), &Review::fullChanged, this, [this, demandReview](bool isFull) {
+        // The run is paused until the user decides about songs, who may have closed the review.
+        if (isFull && mController.workList().isRunning())
+            demandReview();
+    });
+    connect(&controller.workList(), &WorkList::runFinished, this, [this](bool isCancelled) {
+        // When no song came to the review, the flag must not be left for a later run.
+        mAwaitsReview = false;
+        // A review that the user closed stays closed: the main window is marked in its place.
+        if (!isCancelled && mController.review().countToWrite() > 0)
+            callUserTo(mReview->isVisible() ? *mReview : mWindow);
     });
     connectCommands(commands);
 }
@@ -59,14 +90,16 @@
     mDrawer->setVisible(isOpen);
 }
 
-/// The review shows itself once, with the first song that waits in it.
+/// The review shows itself with the first song that a run adds to it, once in a run.
 void GatheringParts::begin()
 {
     const GatheringOptions options = mController.prefs().gatheringOptions();
     // The flag is set inside the callback, just before the run starts, with the review choice as
-    // it stood when Begin was triggered.
+    // it stood when Begin was triggered. Songs added to a run under way do not change whether that
+    // run is reviewed, so the flag stays as it is then.
     askAboutOverwritingTitles(options, &mWindow, [this, isReviewed = options.review] {
-        mAwaitsReview = isReviewed;
+        if (!mController.workList().isRunning())
+            mAwaitsReview = isReviewed;
         mController.beginGathering();
     });
 }
@@ -79,6 +112,8 @@
 
 void GatheringParts::showReview()
 {
+    // show() alone leaves a minimised window minimised.
+    mReview->setWindowState(mReview->windowState() & ~Qt::WindowMinimized);
     mReview->show();
     mReview->raise();
     mReview->activateWindow();
